A paint written as hwb(), such as "hwb(120 20% 40%)", is refused as no colour at all, although browsers draw it. Artwork that uses this notation therefore loses its colours here.

Please read hwb() as CSS defines its layout: a hue, a whiteness and a blackness separated by spaces, with an optional alpha after a slash. Where whiteness and blackness together reach 100% or more, the result should be the matching grey. A value with commas, or with an alpha that has no slash before it, should stay refused. Results for rgb() and hsl() must not change.

The refusal comes from the name check in `parseCSSColor`. Once the text has an opening bracket, the name before it must be `rgb`, `rgba`, `hsl` or `hsla`, and any other name returns `std::nullopt`. For "hwb(120 20% 40%)" the name is `hwb`, so the arguments are never read. At least one caller replaces a missing colour with opaque "#000000", so an `hwb()` value can come out as black instead of the green it describes.

Admitting the name alone would be wrong. In `function`, whatever is not `rgb` or `rgba` falls through to the hsl conversion, which would take 20% as the saturation and 40% as the lightness. That produces a believable but incorrect colour, which is worse than a refusal. So `hwb` needs its own conversion as well as its place in the list of names.

The model is simple: take the pure hue, then mix it with white and black. The pure hue is the hsl colour with full saturation and a lightness of one half, and the `hue` lambda already computes its channels from `s` and `l`. I therefore set `s` to 1 and `l` to 0.5 for `hwb` and reuse the lambda. Each channel then becomes `white + hue(t) * (1 - white - black)`, multiplied by 255. Converting whiteness and blackness to an equivalent saturation and lightness would also work, but it needs a special case for black and hides the mixing behind less obvious algebra.

With "hwb(120 20% 40%)", `white` is 0.2 and `black` is 0.4, which leaves 0.4 for the hue. The green channel of the pure hue is 1 and the other two are 0. Green becomes 0.6 * 255 = 153, while red and blue become 0.2 * 255 = 51, so the result is "#339933" where today there is `std::nullopt`. Without an alpha argument, `out.alpha` keeps its default of 1.

Whiteness and blackness can add up to more than 100%, and then the factor for the hue would be negative. CSS scales the two down in proportion, which leaves no hue, only a grey of `white / (white + black)`. For "hwb(0 75% 75%)" that is 0.75 / 1.5 = 0.5, or 127.5 before rounding, and the colour is "#808080". I handle a sum of exactly 1 in the same branch, because it is a grey too. Computing the grey once also guarantees three equal channels, with no rounding noise from a factor close to zero.

The syntax is narrower than that of `rgb()` and `hsl()`. `hwb()` has no comma form, and its alpha must follow a slash. The existing size check accepts three or four arguments and does not look at `slash`, so four parts separated only by spaces could pass. I add a check for `hwb` alone that refuses a comma anywhere in `inner`, and a fourth argument when `slash` is false. Applying the slash rule to the older functions would change results that callers may depend on, so I leave them as they are.

The clamp that turns a percentage into a fraction is written out twice for `hsl`, and `hwb` would need it twice more. I move it into a small helper, `fractionOf`, with the same arithmetic: `none` counts as 0, the value is divided by 100, and the result is limited to 0 through 1. The `hsl` results therefore stay the same. The hue goes through the same `fmod` expression for both functions, so a hue of -240 means 120 in `hwb()` as it does in `hsl()`.

Tests should pin down "#339933" and "#808080" for the two examples, and "#ff0000" for "hwb(0 0% 0%)". "hwb(0 0% 0% / 50%)" should give the same red with an alpha of 0.5, while "hwb(0, 0%, 0%)" and "hwb(0 0% 0% 1)" should be refused. A few `hsl()` values belong beside them, since their clamping moves into the helper. The public comment on `parseCSSColor`'s header still names only `rgb()` and `hsl()`, so it should mention `hwb()` at the next opportunity.

@@ -135,6 +135,10 @@
 // A percentage is divided by 100 before the clamp, so "50%" and "0.5" both give 0.5.
 double alphaOf(const Argument& a) { return a.none ? 0 : std::clamp(a.percent ? a.value / 100 : a.value, 0.0, 1.0); }
 
+// The second or third argument of hsl() and hwb() as a fraction: "50%" and "50" both give 0.5,
+// and anything beyond 0 to 100 is clamped.
+double fractionOf(const Argument& a) { return std::clamp((a.none ? 0 : a.value) / 100, 0.0, 1.0); }
+
 std::optional<CSSColor> function(const std::string& name, std::string_view inner)
 {
     bool slash = false;
@@ -142,6 +146,11 @@
     if (!args || args->size() < 3 || args->size() > 4)
         return std::nullopt;
     const auto& a = *args;
+    const bool hwb = name == "hwb";
+    // hwb() has the space form alone, and its alpha must follow a slash: "hwb(0 0% 0% / 1)" is a
+    // colour, "hwb(0, 0%, 0%)" and "hwb(0 0% 0% 1)" are not.
+    if (hwb && (inner.find(',') != std::string_view::npos || (a.size() == 4 && !slash)))
+        return std::nullopt;
     CSSColor out;
     if (a.size() == 4)
         out.alpha = alphaOf(a[3]);
@@ -154,10 +163,12 @@
         out.hex = hexOf(channel[0], channel[1], channel[2]);
         return out;
     }
-    // hsl: hue in degrees, saturation and lightness in percent.
+    // hsl: hue in degrees, saturation and lightness in percent. hwb: hue in degrees, whiteness and
+    // blackness in percent. The pure hue that hwb mixes with white and black is the hsl colour of
+    // full saturation and half lightness, so both share the conversion below.
     const double h = std::fmod(std::fmod(a[0].none ? 0 : a[0].value, 360) + 360, 360) / 360;
-    const double s = std::clamp((a[1].none ? 0 : a[1].value) / 100, 0.0, 1.0);
-    const double l = std::clamp((a[2].none ? 0 : a[2].value) / 100, 0.0, 1.0);
+    const double s = hwb ? 1 : fractionOf(a[1]);
+    const double l = hwb ? 0.5 : fractionOf(a[2]);
     // One channel from its place t on the hue circle, with red a third of a turn ahead and blue a
     // third behind. For hsl(120, 100%, 50%), q is 1 and p is 0; green has t = 1/3 and gets q, the
     // other two get p, so the result is #00ff00.
@@ -172,6 +183,21 @@
             return p + (q - p) * (2.0 / 3 - t) * 6;
         return p;
     };
+    if (hwb) {
+        const double white = fractionOf(a[1]), black = fractionOf(a[2]);
+        // From 100% in sum no hue is left, and the two are scaled down in proportion to a grey:
+        // 75% and 75% count as 50% each and give #808080.
+        if (white + black >= 1) {
+            const double grey = white / (white + black) * 255;
+            out.hex = hexOf(grey, grey, grey);
+            return out;
+        }
+        // For hwb(120 20% 40%) the hue keeps 0.4, so green is 0.2 + 0.4 and the other two are 0.2,
+        // which gives #339933.
+        const auto mixed = [&](double t) { return (white + hue(t) * (1 - white - black)) * 255; };
+        out.hex = hexOf(mixed(h + 1.0 / 3), mixed(h), mixed(h - 1.0 / 3));
+        return out;
+    }
     out.hex = hexOf(hue(h + 1.0 / 3) * 255, hue(h) * 255, hue(h - 1.0 / 3) * 255);
     return out;
 }
@@ -208,7 +234,7 @@
         return CSSColor{"#000000", 0};
     if (const std::size_t open = s.find('('); open != std::string::npos) {
         const std::string name = std::string(trimmed(std::string_view(s).substr(0, open)));
-        if (s.back() != ')' || (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla"))
+        if (s.back() != ')' || (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla" && name != "hwb"))
             return std::nullopt;
         // The last character is known to be ")" and comes after the "(", so this length cannot go
         // below zero; "rgb()" passes an empty text, which fails for want of arguments.
